The reasons that the parameter reader gives for a value of the wrong kind depend on a list of kind names matched by position to the alternatives of `Value::Storage`. If those alternatives are reordered or extended, a reason can silently name the wrong kind, or the lookup can run past the end of the list. Each read also does its own lookup and words its own mismatch reasons. Tie the kind names to the types themselves, so that a forgotten one stops the build, and keep the lookup and the mismatch wording in one place. Results and reason texts must stay as they are.

`kindOf` turns a value into the words that a failure reason uses. It takes `value.storage().index()` and indexes `kKinds`, an array of ten strings. Nothing connects that array to the variant except a comment, which says that the list must follow the alternative order and count. The variant is declared in another header, so somebody can change it there without ever opening this code, and the compiler has nothing to object to.

There are two ways for this to go wrong. A reorder keeps the count at ten, so the program builds and runs but the names shift. A new alternative at the end gets index 10, while the last valid index of `kKinds` is 9, so `kindOf` reads outside the array. The second case is undefined behaviour on a path that exists only to explain a bad request to the host. Today's order and list do agree, so this is a trap for the next change to `Value` and not a wrong answer now.

The second weakness is repetition. `requiredNumber`, `requiredBool` and `optionalString` each spell out the same test of `parameters_` followed by `value(key)`. The two required reads each have one branch for a missing key and another for a wrong kind, and both branches end in the same "it must be" phrase. `optionalString` composes the wrong-kind reason a third time. A change to that wording means finding five strings that have to agree. Since I am reworking how the kind gets into those strings, it makes sense to bring the strings together as well.

For the names I want a visitor, `KindName`, with one overload per alternative, applied with `std::visit`. The name then sits beside the type that it describes, and the order of the alternatives stops mattering. A plain overload set is not strict enough, though, because a new arithmetic alternative such as `float` could convert implicitly and settle on the `double` overload without anyone deciding that. A deleted catch-all template closes this gap: for an unlisted type the template is the exact match, it is chosen, and the build fails. For the listed types both candidates match equally well, and overload resolution prefers the non-template function.

The smaller alternative is to keep the array and add a `static_assert` that its length equals `std::variant_size_v` of the storage. That would catch an added alternative, but it would say nothing about two alternatives that swap places, and the swap is the quieter failure of the two. An `if constexpr` chain over the held type would also work, but it buries ten names in branches, whereas the overloads still read as a table.

A boolean `true` under `age`, read with `requiredNumber` and the bounds 0 and 600, shows that current behaviour is kept. Today its index is 1, `kKinds[1]` is "a boolean", and `fail` receives "is a boolean: it must be a number from 0 to 600". With the visitor the `bool` overload supplies "a boolean", and `fail` receives the same text. Now suppose that `Date` is moved ahead of `std::string` in the variant. A date would then have index 5, and `optionalString` would report "is a string: it must be a string", which is nonsense to whoever reads it. The visitor still says "is a date: it must be a string", because it looks at the type.

For the reads I want two free functions in the anonymous namespace. `lookUp` takes the dictionary pointer and the key, and gives nothing when there is no dictionary. `mismatch` takes the optional value and the wanted phrase, and says "missing" where the value is absent and the kind otherwise. Both can be free functions because neither needs the reader's state; only `fail` does, and it stays a member. That leaves the class declaration alone, so no other file has to change.

The two required reads then collapse their two failure branches into one. In `requiredNumber` the optional number is empty both for an absent value and for one that is no number, and in `requiredBool` the flag pointer is null in both cases. `mismatch` tells the cases apart again when it words the reason. `requiredBool` still returns false for a missing key, now through its final `flag && *flag`, so the comment there has to mention the missing key too.

`optionalString` needs more care, because a missing key is no failure there. Its early return of `defaultValue` has to stay ahead of the kind check, so `mismatch` is reached only with a value present and never says "missing" for this read. The number bounds are a separate matter, and I leave the comparison after the kind check alone.

Callers depend on the outcomes: `wifi_profile_inputs.cpp` reads `maxScanCacheAge` and `reprofileWithUI` through the required reads, and the first reason is the one kept for the host to show. A test should therefore pin the full reason text for a value of each alternative, using a read that does not accept it. It should also pin the missing-key reason of both required reads, once with an empty dictionary and once with a null pointer. The build failure for an unlisted alternative cannot be an ordinary unit test, but adding a temporary alternative to `Value::Storage` locally is enough to confirm it.

@@ -6,16 +6,31 @@
 #include "platform/parameter_reader.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace wp {
 namespace {
 
+// Names what the value's storage holds, one overload for each alternative. The deleted overload takes any
+// type that is not listed, so a new alternative does not compile until it has a name here, and none is
+// converted silently to a listed one.
+struct KindName {
+    std::string operator()(NullMarker) const { return "null"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(std::int64_t) const { return "a number"; }
+    std::string operator()(std::uint64_t) const { return "a number"; }
+    std::string operator()(double) const { return "a number"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(Date) const { return "a date"; }
+    std::string operator()(const ArrayPointer&) const { return "an array"; }
+    std::string operator()(const DictionaryPointer&) const { return "a dictionary"; }
+    std::string operator()(const RecordPointer&) const { return "a record"; }
+    template <class Other>
+    std::string operator()(const Other&) const = delete;
+};
+
 std::string kindOf(const Value& value) {
-    // Indexed by the alternative that the value's storage holds, so this list must follow that
-    // alternative order and count.
-    static constexpr const char* kKinds[] = {"null",     "a boolean", "a number", "a number",     "a number",
-                                             "a string", "a date",    "an array", "a dictionary", "a record"};
-    return kKinds[value.storage().index()];
+    return std::visit(KindName{}, value.storage());
 }
 
 std::optional<double> numberIn(const Value& value) {
@@ -23,6 +38,17 @@
     if (auto* number = value.as<std::uint64_t>()) return static_cast<double>(*number);
     if (auto* number = value.as<double>()) return *number;
     return std::nullopt;
+}
+
+// The value under the key; nothing where the key or the whole dictionary is missing.
+std::optional<Value> lookUp(const DictionaryPointer& parameters, std::string_view key) {
+    return parameters ? parameters->value(key) : std::nullopt;
+}
+
+// Words the reason for a value that is missing or of another kind than the wanted one. The caller has
+// already found that the value does not fit.
+std::string mismatch(const std::optional<Value>& value, const std::string& wanted) {
+    return "is " + (value ? kindOf(*value) : "missing") + ": it must be " + wanted;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -44,14 +70,10 @@
 std::optional<Value> ParameterReader::requiredNumber(std::string_view key, std::uint64_t lowerBound,
                                                      std::uint64_t upperBound) {
     std::string wanted = "a number from " + std::to_string(lowerBound) + " to " + std::to_string(upperBound);
-    std::optional<Value> value = parameters_ ? parameters_->value(key) : std::nullopt;
-    if (!value) {
-        fail(key, "is missing: it must be " + wanted);
-        return std::nullopt;
-    }
-    std::optional<double> number = numberIn(*value);
+    std::optional<Value> value = lookUp(parameters_, key);
+    std::optional<double> number = value ? numberIn(*value) : std::nullopt;
     if (!number) {
-        fail(key, "is " + kindOf(*value) + ": it must be " + wanted);
+        fail(key, mismatch(value, wanted));
         return std::nullopt;
     }
     // The check is made on doubles, so 2.5 passes bounds 1 to 10 and is returned as a double.
@@ -64,25 +86,21 @@
 }
 
 bool ParameterReader::requiredBool(std::string_view key) {
-    std::optional<Value> value = parameters_ ? parameters_->value(key) : std::nullopt;
-    if (!value) {
-        fail(key, "is missing: it must be true or false");
-        return false;
-    }
-    const bool* flag = value->as<bool>();
-    if (!flag) fail(key, "is " + kindOf(*value) + ": it must be true or false");
-    // A value of another kind records the failure and reads as false.
+    std::optional<Value> value = lookUp(parameters_, key);
+    const bool* flag = value ? value->as<bool>() : nullptr;
+    if (!flag) fail(key, mismatch(value, "true or false"));
+    // A missing key and a value of another kind both record the failure and read as false.
     return flag && *flag;
 }
 
 std::optional<std::string> ParameterReader::optionalString(std::string_view key, std::size_t maximumLength,
                                                            std::optional<std::string> defaultValue) {
-    std::optional<Value> value = parameters_ ? parameters_->value(key) : std::nullopt;
+    std::optional<Value> value = lookUp(parameters_, key);
     // A missing key is no failure; the default is returned as given, absent or not.
     if (!value) return defaultValue;
     const std::string* text = value->as<std::string>();
     if (!text) {
-        fail(key, "is " + kindOf(*value) + ": it must be a string");
+        fail(key, mismatch(value, "a string"));
         return std::nullopt;
     }
     std::size_t length = codePoints(*text);
